The broken-file tests for the word tables leave two situations unchecked. An unknown word key is tried only in a file that also lacks a real key, and the data check is not tried on several damaged files at once. Please cover both, so that a surplus key in an otherwise complete file, or a fault hidden behind an earlier one, cannot go unreported.

The misspelt-key case erases "Play" from the Spanish words and expects the message that "Plya" is not a word key. The edited file therefore has two faults at once: an unknown key and a missing one. That is a realistic typing mistake, but it cannot show that an unknown key is an error by itself. A loader that looked for unknown keys only after it noticed a missing one would pass this case, and it would accept a complete file with a stray entry in silence.

The other gap concerns the list that check_tables returns. The missing-file check expects exactly one problem when one file is gone, which says nothing about a folder where several tables are damaged. The declaration of check_tables promises one line per problem over all nine tables, and load_table promises to name every key that is missing, unknown, empty or not a string. If the check stopped at the first bad file or the first bad key, a translator would have to fix one fault, run the check again and find the next.

For the first gap I add a case beside the misspelt one, with the same expected text, because the table of cases already runs each broken file through the loader. It copies the text of "Play" to "Plya" and keeps "Play". With the present input the file has "Plya" but no "Play"; with the new input it has both, so the only thing wrong is the surplus key. I keep the misspelt case, since the pair shows that the unknown key is named whether or not a real one is missing.

The second gap needs its own test, because a case in the table damages only the Spanish file. The new test uses one TableCopy and breaks three tables. Russia loses "Victory", Arabic gets cut-off text that does not parse, and Spanish loses "Play", has an empty "Buy" and gains "Plya". Arabic stands between the other two in table_names, so if the check walks the tables in that order, as it probably does, the Spanish lines can appear only when it goes on past a file it cannot parse. For this folder I expect five line beginnings: one for Russia, one for Arabic and three for Spanish.

I compare the beginnings of lines and not the whole list. The rest of the Arabic message probably comes from the JSON parser, so pinning it would tie the test to the library's wording, and the order of the lines within one file is not promised. For Arabic I therefore ask only for the file name and the colon. Each expected beginning is checked separately and printed on failure, so a missing line identifies the fault that was dropped. Only tests change, and the behaviour they pin down is what the declarations already state.

@@ -126,6 +126,13 @@
          return j.dump();
        },
        "i18n/Spanish.json: \"Plya\" is not a word key"},
+      {"extra key",
+       [](nlohmann::json j) {
+         // Every real key is still there, so the unknown one is the only fault.
+         j["words"]["Plya"] = j["words"]["Play"];
+         return j.dump();
+       },
+       "i18n/Spanish.json: \"Plya\" is not a word key"},
       {"empty word",
        [](nlohmann::json j) {
          j["words"]["Buy"] = "";
@@ -162,6 +169,32 @@
   fs::remove(gone.dir / "i18n/Arabic.json");
   // A missing file counts as one problem, not as one for each of its keys.
   EXPECT_EQ(game::words::check_tables(gone.dir).size(), 1u);
+}
+
+// The check goes on past each fault, inside one file and from one file to the next, so that one run
+// shows a translator the whole list.
+TEST(WordTables, CheckListsEveryFaultOfSeveralBrokenFiles) {
+  TableCopy copy;
+  nlohmann::json russia = copy.read("Russia");
+  russia["words"].erase("Victory");
+  copy.write("Russia", russia.dump());
+  // Does not parse at all, and stands between the other two in table_names.
+  copy.write("Arabic", "{\"words\": {");
+  nlohmann::json spanish = copy.read("Spanish");
+  spanish["words"].erase("Play");
+  spanish["words"]["Buy"] = "";
+  spanish["words"]["Plya"] = "JUGAR";
+  copy.write("Spanish", spanish.dump());
+  const std::vector<std::string> problems = game::words::check_tables(copy.dir);
+  // Only the beginnings are compared, because the parser words the rest of the Arabic line.
+  for (const char* start : {"i18n/Russia.json: word key \"Victory\" is missing", "i18n/Arabic.json: ",
+                            "i18n/Spanish.json: word key \"Play\" is missing",
+                            "i18n/Spanish.json: word key \"Buy\" needs a non-empty text",
+                            "i18n/Spanish.json: \"Plya\" is not a word key"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.rfind(start, 0) == 0; }))
+        << start;
+  }
 }
 
 TEST(WordTables, DataCheckFailsOnAKeyMissingFromAnyTable) {
